The clipboard benchmarks copy and paste a layer filled with one flat colour. `raster::fill_rect` lets every fully covered tile share one solid tile, so most of the 6000 x 4000 layer, and most of the selection, is the same small block of memory. The timings therefore say little about a photograph, whose tiles are all separate.

Please also measure copy without a selection, copy with a partial selection and paste in place on a layer where each tile has its own memory and the pixels vary. The existing three benchmarks must keep their names and flat content, so that earlier numbers stay comparable.

`painted_engine` builds its layer with a single `raster::fill_rect` call over the canvas inset by 3 pixels, and its selection with another call over the whole canvas at 0.5. The contract of `fill_rect` says that fully covered tiles share one solid tile. That is good for the program, but it means that a layer that looks 6000 x 4000 pixels large holds far less distinct memory than its size suggests.

The numbers make this concrete. Tiles are 256 x 256, so the canvas spans 24 by 16 tiles, which is 384 in total. The inset rectangle from 3 to 5997 and from 3 to 3997 fully covers tile columns 1 to 22 and tile rows 1 to 14. These 308 tiles are therefore one RGBA8 tile of 256 KiB, and only the 76 cut tiles at the edges are separate. The selection starts at 0, so 345 of its 384 tiles are one shared tile of 64 KiB.

This matters most for `BM_CopyHalfSelected`, which is meant to measure a copy that reads and writes every tile. The reads of the interior tiles keep going back to the same two blocks, which a processor cache can probably hold, while a real picture of this size has to come from main memory. The copy without a selection and the paste are affected differently. They share tiles instead of reading them, so on the flat layer they probably touch the reference count of one tile again and again instead of hundreds of separate counts.

I keep the flat case instead of replacing it. A layer filled with one colour is a legitimate document, and its three benchmarks are the ones that any earlier numbers refer to. Changing their content under the same names would make old and new results look comparable when they are not. So the storage of the tiles becomes an explicit choice, `Tiles::Shared` or `Tiles::Own`, which is passed through `painted_engine` and the timing functions, and each of the three operations gets a second benchmark whose name ends in `OwnTiles`.

For the separate tiles I use `raster::write_rect_f32`. Region writes make every tile in their range present and private, and they never compare values or prune, so each tile is sure to have its own allocation. Writing into `tile_at` directly would also give private tiles, but then the benchmark would have to know how a tile arranges its bytes. A buffer for the whole layer would need 24 million pixels times four floats, about 384 MB, so the painting goes in bands of 256 rows through one reused vector. The bands start at row 3 for the layer and therefore straddle tile rows. This only means that some tiles are written twice during setup, outside the timing loop.

Separate memory alone would be enough for the cache argument, but I also vary the samples, because a layer of equal pixels is a poor stand-in for a photograph. Each pixel's values are scaled by 0.75 plus `(7 * x + 13 * y) % 251` divided by 512. The modulus is deliberately not 256, because with 256 the pattern would repeat exactly at every tile boundary. The scale runs from 0.75 to about 1.24, so the largest colour value, 0.8, reaches about 0.99 and is not clamped.

Two example pixels show the difference. At (256, 256) the present layer stores red 0.8, and at (512, 256) it stores 0.8 from the very same tile. With own tiles, the first pixel has remainder 100 and scale about 0.945, so its red is about 0.756. The second has remainder 135 and scale about 1.014, so its red is about 0.811, and the two pixels lie in different allocations. With `Tiles::Shared`, both pixels stay at 0.8 in the shared tile, since that path is the same `fill_rect` call as today.

Alpha needs an exception. Scaling it would make the layer translucent, which is a different document and might send the copy down another path, so it keeps its value of 1. The selection has no alpha sample and is scaled like a colour. Its coverage then lies between 0.375 and about 0.62, so every pixel is still partly selected and the coverage centres on about half. The opening comment says half coverage everywhere, so it has to mention this variation.

The file is a benchmark and has no assertions of its own, so the useful checks are simple. All six benchmarks should run without reaching `SkipWithError`, and the three existing names should still be registered first and in the same order. If someone wants to pin down the setup itself, they can count the distinct tile pointers of the layer: 77 with the flat fill and 384 with own tiles.

@@ -3,6 +3,10 @@
 // selection (whole tiles shared, only edge tiles read), with a selection at half coverage
 // everywhere (every tile read and written), and "edit.paste" of the copy back in place (the
 // new layer shares the clipboard's tiles), undone outside the timing.
+//
+// Each is timed on a flat colour, whose whole tiles are all one shared tile, and ("OwnTiles") on
+// varying pixels where every tile has its own memory, as in a photograph; the coverage of the
+// selection then varies around half.
 
 #include "engine/catalogue.hpp"
 #include "engine/engine.hpp"
@@ -18,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,7 +33,35 @@
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
 constexpr geom::IntRect kCanvas{0, 0, std::int32_t(kWidth), std::int32_t(kHeight)};
 
-engine::Engine painted_engine(bool with_selection) {
+// How painted tiles are stored: all whole tiles as one shared tile, or each in its own memory.
+enum class Tiles { Shared, Own };
+
+// Paints the rectangle with `values`, one per sample. For own tiles every sample but alpha is
+// scaled by 0.75 to 1.24, varying from pixel to pixel.
+void paint_rect(raster::Surface &surface, const geom::IntRect &rect, std::span<const float> values,
+                Tiles tiles) {
+  if (tiles == Tiles::Shared) {
+    raster::fill_rect(surface, rect, values);
+    return;
+  }
+  constexpr std::int32_t kBandRows = 256; // written at a time, to keep the buffer small
+  const color::PixelFormat &format = surface.format;
+  std::vector<float> band;
+  for (std::int32_t top = rect.y0; top < rect.y1; top += kBandRows) {
+    const geom::IntRect part{rect.x0, top, rect.x1, std::min(top + kBandRows, rect.y1)};
+    band.clear();
+    for (std::int32_t y = part.y0; y < part.y1; ++y)
+      for (std::int32_t x = part.x0; x < part.x1; ++x) {
+        // Not modulo 256: the pattern would repeat with every tile.
+        const float scale = 0.75f + float((7 * x + 13 * y) % 251) / 512.0f;
+        for (std::size_t c = 0; c < format.samples_per_pixel(); ++c)
+          band.push_back(format.alpha && c == format.alpha_index() ? values[c] : values[c] * scale);
+      }
+    raster::write_rect_f32(surface, part, band);
+  }
+}
+
+engine::Engine painted_engine(bool with_selection, Tiles tiles) {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   doc::Document document =
       doc::new_document("Bench", kWidth, kHeight, color::ColorMode::Rgb, color::SampleFormat::U8);
@@ -35,20 +69,20 @@
       raster::new_surface({color::ColorMode::Rgb, color::SampleFormat::U8, true});
   const std::vector<float> values{0.8f, 0.4f, 0.2f, 1.0f};
   // Shifted by a few pixels, so the edge tiles are cut and read.
-  raster::fill_rect(pixels, {3, 3, kCanvas.x1 - 3, kCanvas.y1 - 3}, values);
+  paint_rect(pixels, {3, 3, kCanvas.x1 - 3, kCanvas.y1 - 3}, values, tiles);
   document.layers.push_back(doc::new_layer("Layer 1", doc::RasterContent{std::move(pixels)}));
   if (with_selection) {
     raster::Surface selection =
         raster::new_surface({color::ColorMode::Grayscale, color::SampleFormat::U8, false});
-    raster::fill_rect(selection, kCanvas, std::vector<float>{0.5f});
+    paint_rect(selection, kCanvas, std::vector<float>{0.5f}, tiles);
     document.selection = doc::Selection{std::move(selection), 1, true};
   }
   engine::add_document(engine, std::move(document));
   return engine;
 }
 
-void time_copy(benchmark::State &state, bool with_selection) {
-  engine::Engine engine = painted_engine(with_selection);
+void time_copy(benchmark::State &state, bool with_selection, Tiles tiles) {
+  engine::Engine engine = painted_engine(with_selection, tiles);
   for (auto _ : state) {
     const auto result = engine::execute_and_wait(engine, "edit.copy", json::object());
     if (!result) {
@@ -59,11 +93,15 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
 
-void BM_CopyWithoutSelection(benchmark::State &state) { time_copy(state, false); }
-void BM_CopyHalfSelected(benchmark::State &state) { time_copy(state, true); }
+void BM_CopyWithoutSelection(benchmark::State &state) { time_copy(state, false, Tiles::Shared); }
+void BM_CopyHalfSelected(benchmark::State &state) { time_copy(state, true, Tiles::Shared); }
+void BM_CopyWithoutSelectionOwnTiles(benchmark::State &state) {
+  time_copy(state, false, Tiles::Own);
+}
+void BM_CopyHalfSelectedOwnTiles(benchmark::State &state) { time_copy(state, true, Tiles::Own); }
 
-void BM_PasteInPlace(benchmark::State &state) {
-  engine::Engine engine = painted_engine(false);
+void time_paste(benchmark::State &state, Tiles tiles) {
+  engine::Engine engine = painted_engine(false, tiles);
   if (!engine::execute_and_wait(engine, "edit.copy", json::object())) {
     state.SkipWithError("copy failed");
     return;
@@ -72,8 +110,14 @@
                                      json::object());
 }
 
+void BM_PasteInPlace(benchmark::State &state) { time_paste(state, Tiles::Shared); }
+void BM_PasteInPlaceOwnTiles(benchmark::State &state) { time_paste(state, Tiles::Own); }
+
 BENCHMARK(BM_CopyWithoutSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyHalfSelected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithoutSelectionOwnTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyHalfSelectedOwnTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteInPlaceOwnTiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
